In the type-ahead search, Backspace removes one character at a time, which is slow for document type names of several words. Control characters other than Backspace are treated as typed text, so they can end up invisibly in the search text and block further matching. U+007F, which Windows sends for Ctrl+Backspace, should remove the last typed word, and the space or punctuation before that word should stay. The remaining control characters, such as Tab or Escape, should leave both the search text and the selection alone, while still counting as a keystroke for the one-second pause.

In `type`, exactly one character has a special meaning today: `kBackspace` pops the last code point of the local copy `text`. Anything else falls into the `else` branch and goes through `text.push_back(character)`. That is right for letters, digits and punctuation, but it also covers Tab, Escape, Return and U+007F, which are keystrokes without any text in them.

What happens next follows from the matching rule of the class: an entry matches when the shorter of the entry and the typed text is a prefix of the other. Once the user has typed the whole name of the selected entry, any further character still matches, including an invisible one. The control character is then stored in `searchText_`, and every later comparison runs against a text that the user did not mean to type.

Take the folded entries "invoice in" and "invoice out", with the second selected and "invoice out" typed. Under the present lines, U+007F produces "invoice out" followed by U+007F. The entry is a prefix of that text, so it is kept. Typing "i" afterwards only makes the text longer, the selected entry still matches, and the selection stays on "invoice out". With the new branch, U+007F leaves "invoice ", which the selected entry still matches. The following "i" gives "invoice i", which no longer fits the selected entry, so the search moves to "invoice in". That is what someone correcting the last word expects.

I choose U+007F because Windows delivers it for Ctrl+Backspace, the usual shortcut for erasing a word. The list control passes a character into `type`, so the meaning belongs here next to Backspace, and callers need no new method. Which key events the control forwards still has to be checked. On Linux, the Delete key probably carries U+007F as its text as well, in which case it would also erase a word. That seems acceptable to me, because today the same character is taken as text, which helps nobody.

A word ends at one of a short list of separators: space, no-break space, hyphen, underscore, slash, full stop, comma and the two parentheses. `eraseLastWord` first skips separators at the end of the text, then cuts everything after the separator that precedes the last word. The separator itself stays, so the user can type the replacement word straight away. I considered asking the C library which characters are punctuation, but that would tie the result to the process locale. A fixed set of separators is easier to predict and to test.

The edge cases of the erasing follow from the two searches. "invoice in " with a trailing space becomes "invoice ", because the trailing space goes together with the word before it. A second U+007F on "invoice " finds no separator before the word and empties the text. A text that consists only of separators is cleared, and an empty text stays empty. The text "invoice (inc" becomes "invoice (", since the opening parenthesis counts as a separator.

The other control characters need a decision too, because they enter the text by the same route. `isControl` covers the ranges below U+0020 and from U+007F to U+009F, and `type` returns `std::nullopt` for all of them except `kBackspace` and `kEraseWord`. With the entry "inv" selected and "inv" typed, Tab currently leaves "inv" plus a tab as the search text, and the first Backspace then removes something the user cannot see. With the check in place, the text is still "inv" after Tab. Returning early, rather than running the search again with an unchanged text, also guarantees that such a key cannot move the selection when the user has clicked another entry in the meantime.

The position of this check matters. I put it after `lastKeyTime_ = now`, so a text that has outlived its pause is still cleared, and the ignored key restarts the second just as it does today. If the check came before the pause test, `getSearchText` could return an expired text after such a key, and the control shows that text in its tooltip. Keeping the check below both statements avoids a separate timing rule for control characters.

Word erasure otherwise takes the same path as Backspace: it changes only the local `text`, and the selection check below it applies as before. Without a selected entry, the documented rule is that the character is dropped, so U+007F then leaves the stored text as it was. The public interface does not change, and printable characters and Backspace reach the same statements as before.

A test should pin the "invoice out" sequence above, including the wrap back to "invoice in" after the "i". It should also check the trailing separator, the second erasure down to an empty text, and U+007F on an empty text. For the ignored characters, Tab and Escape after a fully typed name should leave `getSearchText` unchanged and return nothing. Finally, a Tab one second after the last letter should make `pauseElapsed` count from the Tab.

@@ -7,12 +7,39 @@
 namespace ostrel::typeselection {
 namespace {
 
+// The character that removes the last typed word, as Ctrl+Backspace gives it
+// on Windows; KeyDrivenSearch::kBackspace removes a single character.
+constexpr char32_t kEraseWord = 0x7F;
+
+// The characters between the words of a document type's name. The one before
+// an erased word stays, so that another word can be typed in its place.
+constexpr std::u32string_view kWordSeparators = U" \u00A0-_/.,()";
+
 std::u32string folded(const std::u32string& typed) {
     std::u32string out = typed;
     for (char32_t& c : out) {
         c = ostrel::foldCase(c);
     }
     return out;
+}
+
+// Whether the character is a control character (C0, DEL or C1): a key that
+// was pressed, but no text.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Removes the last word together with the separators that follow it:
+// "invoice out" and "invoice out " both become "invoice ". A text of one word
+// or of separators only becomes empty.
+void eraseLastWord(std::u32string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(kWordSeparators);
+    if (wordEnd == std::u32string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t separator = text.find_last_of(kWordSeparators, wordEnd);
+    text.erase(separator == std::u32string::npos ? 0 : separator + 1);
 }
 
 } // namespace
@@ -36,11 +63,21 @@
     }
     lastKeyTime_ = now;
 
+    // Any other control character is no text: it would match a selected entry
+    // shorter than the typed text and stay in that text unseen. It restarts
+    // the second like every dropped character.
+    const bool erases = character == kBackspace || character == kEraseWord;
+    if (isControl(character) && !erases) {
+        return std::nullopt;
+    }
+
     std::u32string text = searchText_;
     if (character == kBackspace) {
         if (!text.empty()) {
             text.pop_back();
         }
+    } else if (character == kEraseWord) {
+        eraseLastWord(text);
     } else {
         text.push_back(character);
     }
